When the screen comes out wrong on somebody's terminal, the display leaves no trace of what it decided. The glyph encoding it chose, the terminal size it read, when it took the terminal over or gave it back, and the reason a write failed are all lost. Let a user set VOLO_DISPLAY_LOG to a file path and have these events appended there, one dated line each. The log must stay off the terminal being drawn on. Without the variable, the program must behave as it does today.

The display makes several decisions that depend on the machine it runs on, and it keeps the outcome to itself. `make_glyphs` settles on UTF-8 or not, `read_terminal_size` stores two numbers, and `write_out` turns a failed write into a single flag. When someone sees question marks instead of box characters, or a session that ends abruptly, none of these facts can be recovered afterwards.

The failed write is the clearest loss. `write_all` is documented to return false with `errno` telling why, but `write_out` only sets `write_failed_` and drops the reason. A terminal that has gone away and a descriptor that refuses writes for some other cause look identical from then on. The number of bytes in the failing write is also known at that point and is not kept.

The obvious channel, standard error, does not suit this. While the alternate screen is up, standard error is usually the same terminal, so a diagnostic line would land in the middle of the grid, and the record in `shown_` of what the terminal shows would no longer be true. The log therefore has to go to a file that the user chooses, and an environment variable is the natural way to choose it, since this file already takes the locale from the environment. I name it VOLO_DISPLAY_LOG, and I treat an unset variable and an empty one alike: nothing is logged.

One helper, `log_event`, does all the writing. It looks the variable up, opens the file for appending, writes one line through `write_all` and closes the file again. Keeping a descriptor open between events would be the usual choice, but it would need either a new member of `Display` or a static object that remembers the first lookup. The header stays as it is, and a remembered lookup would make the feature hard to test within one process. Take-overs, size readings and suspensions are rare enough that an open and a close for each of them cost nothing noticeable.

A user could still point the variable at a terminal, for instance at /dev/tty, which would bring back the problem that ruled out standard error. The helper checks the opened descriptor with `isatty` and writes nothing if it is a terminal. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any program started in the meantime.

The log must not disturb the run it describes. A path that cannot be opened is silently ignored, because there is no good place to complain while the screen is taken over. The helper also saves `errno` on the way in and restores it on the way out, so a caller that looks at `errno` after a display call does not find a value left behind by the log file. In `write_out` I copy `errno` before anything else happens, because building the message allocates memory and could change it.

Each line starts with the time in UTC and the process number. Two runs may share one log file, and with append mode and a whole line handed over at once their lines remain readable and can be told apart by the number. UTC avoids any dependence on time zone data, which matters because a comment in `locale_is_utf8` points out that the program may be statically linked.

For the glyphs, the result alone is not enough; the reason matters as well. If `utf8_` holds a value, the line says that the caller asked for the encoding. Otherwise it lists LC_ALL, LC_CTYPE and LANG as the environment gives them. With LC_ALL and LC_CTYPE unset and LANG=C, the present code fills `glyphs_` and says nothing. The new line ends with "glyphs written as ASCII, any other as ?, by the locale: LC_ALL unset, LC_CTYPE unset, LANG=C", which explains the question marks straight away. An early return guards `make_glyphs`, so this line appears once for each display object.

The take-over is logged in `enter_alternate_screen`, not in its callers. That covers both a grid mode being set and, since `resume` calls the same function, the return after a suspension. The line gives the video mode in decimal, the size of the grid and the value of TERM, which is the first thing anyone asks about when a terminal misbehaves. For mode 0x12 with 30 rows and 80 columns on an xterm it reads "terminal taken over for video mode 18, grid 80 x 30, TERM=xterm". The counterparts are a line at the end of `leave_grid` and one in `suspend`, both written after the terminal has been handed back.

The size line belongs in `read_terminal_size`, because that is where the numbers the display then works with are stored. Take a terminal of 70 columns and 20 rows. Today `term_columns_` becomes 70, `term_rows_` becomes 20, and no record remains. With the log on, the same call also appends "terminal size 70 x 20, smaller than the needed 80 x 24". At 100 by 40 the line is just "terminal size 100 x 40". I write columns first, the order people use when they speak of a terminal's size.

A terminal that does not tell its size yields zeros, and "0 x 0" would mislead a reader into thinking it is too small. `size_fits`, which `terminal_fits` relies on, takes such a terminal to be large enough, so the log says exactly that. I do not log inside `terminal_size` itself, because `mode_12_fits` uses it too and is documented as a query that changes nothing.

Writes that fail tend to keep failing, and `write_out` does not stop trying once `write_failed_` is set. Logging each failure could fill the file with copies of the same line while the run winds down. The message is therefore written only if the flag was not set before. On Linux, a first failure of a 1500-byte write with EIO gives "writing 1500 bytes failed: Input/output error (errno 5)". The flag and the return value follow the same rules as before.

With the variable unset, the helper returns straight after the lookup. A few short strings are still built for the rare events, but the ordinary drawing path gains no work, since a successful write never reaches the logging. The bytes sent to the terminal are the same in either case, so the existing display tests should not be affected.

A test should set the variable to a temporary file, put a pseudo-terminal of 70 by 20 into a grid mode, and look for the take-over line followed by the size line with its "smaller than" ending. Another should suspend and resume, and expect a suspension line followed by a second take-over. A third should make the write fail and flush twice, expecting a single failure line. It is also worth checking that naming a terminal as the log leaves that terminal untouched, and that an empty value creates no file. The timestamp and the process number should be matched by their form only.

@@ -1,5 +1,6 @@
 #include "platform/posix_display.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/code_page_437.h"
 #include "platform/posix_terminal.h"
@@ -59,6 +63,48 @@
 bool is_blank_glyph(std::uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// The environment variable that names the file the display's events are
+// appended to. Unset or empty: nothing is logged.
+constexpr const char* kLogVariable = "VOLO_DISPLAY_LOG";
+
+// Appends one line to the display's log, if the environment names one. A
+// terminal is refused as the log: the line would spoil a drawn screen. The
+// file is opened for each line, as events are few and no descriptor is then
+// kept. A log that cannot be written is ignored, and errno is left as it was.
+void log_event(const std::string& event) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int saved_errno = errno;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  if (file >= 0) {
+    if (::isatty(file) == 0) {
+      char stamp[32] = "";
+      const std::time_t now = std::time(nullptr);
+      std::tm utc{};
+      if (::gmtime_r(&now, &utc) != nullptr) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+      }
+      const std::string line = std::string(stamp) + "volo[" + std::to_string(::getpid()) +
+                               "] display: " + event + "\n";
+      write_all(file, line.data(), line.size());
+    }
+    ::close(file);
+  }
+  errno = saved_errno;
+}
+
+// An environment variable for the log: "NAME=value" or "NAME unset".
+std::string variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=" + value;
+}
+
+// A size for the log, the columns first.
+std::string size_text(const Size& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
 
 }  // namespace
 
@@ -127,6 +173,15 @@
   if (glyphs_made_) return;
   glyphs_made_ = true;
   const bool utf8 = utf8_ ? *utf8_ : locale_is_utf8();
+  std::string event =
+      utf8 ? "glyphs written in UTF-8" : "glyphs written as ASCII, any other as ?";
+  if (utf8_) {
+    event += ", as the caller asks";
+  } else {
+    event += ", by the locale: " + variable_text("LC_ALL") + ", " + variable_text("LC_CTYPE") +
+             ", " + variable_text("LANG");
+  }
+  log_event(event);
   for (int byte = 0; byte < 256; ++byte) {
     glyphs_[byte] = glyph_text(static_cast<std::uint8_t>(byte), utf8);
   }
@@ -153,6 +208,8 @@
 }
 
 void Display::enter_alternate_screen() {
+  log_event("terminal taken over for video mode " + std::to_string(video_.video_mode) +
+            ", grid " + size_text({video_.rows, video_.columns}) + ", " + variable_text("TERM"));
   enter_pending_ = true;
   arm_display_give_back(fd_, kGiveBack.data(), static_cast<unsigned>(kGiveBack.size()));
   read_terminal_size();
@@ -166,12 +223,22 @@
   grid_ = false;
   give_back_display();
   shown_.clear();
+  log_event("terminal given back");
 }
 
 void Display::read_terminal_size() {
   const Size size = terminal_size(fd_);
   term_rows_ = size.rows;
   term_columns_ = size.columns;
+  if (size.rows <= 0 || size.columns <= 0) {
+    log_event("terminal size not told, taken to be large enough");
+    return;
+  }
+  std::string event = "terminal size " + size_text(size);
+  if (!terminal_fits()) {
+    event += ", smaller than the needed " + size_text({kLeastRows, kLeastColumns});
+  }
+  log_event(event);
 }
 
 bool Display::terminal_fits() const { return size_fits({term_rows_, term_columns_}); }
@@ -454,7 +521,15 @@
 
 bool Display::write_out(const std::string& bytes) {
   if (bytes.empty() || fd_ < 0) return true;
-  if (!write_all(fd_, bytes.data(), bytes.size())) write_failed_ = true;
+  if (!write_all(fd_, bytes.data(), bytes.size())) {
+    const int error = errno;
+    // Later writes fail as well: only the first failure is logged.
+    if (!write_failed_) {
+      log_event("writing " + std::to_string(bytes.size()) + " bytes failed: " +
+                std::strerror(error) + " (errno " + std::to_string(error) + ")");
+    }
+    write_failed_ = true;
+  }
   return !write_failed_;
 }
 
@@ -488,6 +563,7 @@
   flush();
   suspended_ = true;
   give_back_display();
+  log_event("suspended, terminal given back until the program continues");
 }
 
 void Display::resume() {
